When bench_persistent_file fails, it says too little to act on. It prints nothing if the temporary directory cannot be made, if the written file cannot be loaded, or if the bare parse fails. A refused write is reported without its reason, and no message gives the round or where the files are left.

Each of these failures should say on stderr what went wrong. Failures inside a round should also give the round and the directory that stays behind. A run that cannot remove its temporary directory should say so too. Measurements, stdout and exit codes stay as they are.

The benchmark has several ways to stop early, and two of them are silent. If mkdtemp fails, main returns 1 without a word. If zvxbench::bareParse returns false, the bare lambda returns false and prints nothing. Only the write and the read-back print a message, and the write's message is the bare sentence "the file was not written". Someone who runs this on a machine with a full or read-only /tmp gets an exit status and has to reach for a debugger or strace.

The reason for a failed write is already available. PDM::writeXML takes an optional string that receives why nothing was written, and the benchmark does not pass it. I declare why before t0 is taken, so constructing it stays outside the measured time, and pass its address. If the string comes back empty, the message says "no reason given" instead of showing empty brackets. The read-back already prints key, but key starts as nullptr. I now build the message as a std::string, and appending a null pointer to one is undefined behaviour, so the same fallback text guards it.

Loading the file into text has a quieter problem. The result of text << in.rdbuf() is ignored, so an ifstream that did not open gives an empty doc, and the failure shows up later as something else: a refused read-back or a failed bare parse. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so testing that one expression covers both a file that did not open and an empty one. It does not detect a file that is cut short part way, and I don't claim that it does; such a document would probably fail in one of the two parses, which now both report.

For the failures inside a round I use one lambda, failed, declared at the top of the loop body. It captures r, rounds and dirTemplate, prints the round counted from 1, then prints the directory. It returns false, so readBack and bare can return its result directly, while the write and load checks call it and then return 1 from main. A function in the anonymous namespace would need all three values passed at every call. Repeating the fprintf pair in four places would let the wording drift apart.

Naming the directory matters because these early exits do not reach the unlink and rmdir calls. The directory and any document in it already stay behind today, unannounced. I keep it that way instead of cleaning up on failure, since a document that a parser refuses is exactly what one wants to inspect. The new line only says where it is.

For the two system calls I use std::perror. It comes with <cstdio>, which the file already includes, and it reads errno right after the failing call, so no new header is needed. At the end, checking rmdir alone is enough: if unlink leaves the file in place, the directory is not empty and rmdir fails as well. That case is only a warning, because the measurements are complete and the figures are still worth printing, so the exit code does not change.

Take a bare parse that fails with r equal to 3, rounds equal to 11 and a document of 52000000 bytes. The present lambda returns false and stderr stays empty. With the change, stderr reads "bench_persistent_file: round 4 of 11: the bare parse failed on the file's 52000000 bytes", followed by the line that names the directory. If mkdtemp fails because the disk is full, the present code just returns 1. The new code first prints "bench_persistent_file: no directory could be made under /tmp: No space left on device".

A check of this should pin down that a good run writes nothing to stderr from these paths and that stdout keeps its layout. It should also confirm that a failing run still exits with 1. The existing phrases "the file was not written" and "the file was refused" survive inside the longer messages, but the round now stands between the program name and the phrase. A script that matches the whole old line would therefore need adjusting.

@@ -127,7 +127,10 @@
   pExcHndlr = ZVX_Exception_Handler::getHandler();
 
   char dirTemplate[] = "/tmp/bench_persistent.XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
+  if (!mkdtemp(dirTemplate)) {
+    std::perror("bench_persistent_file: no directory could be made under /tmp");
+    return 1;
+  }
   const std::string path = std::string(dirTemplate) + "/ZVX_Persist_BENCH.xml";
 
   auto source = std::make_unique<ZVX_Broker_Collector>("BENCH", "BENCH", 1, nullptr, 15, 60, 1, 1);
@@ -137,9 +140,19 @@
   std::vector<double> writeMs, readMs, bareMs, writeRatio, readRatio, readCpuMs, bareCpuMs, readCpuRatio;
   size_t bytes = 0;
   for (int r = 0; r < rounds; ++r) {
+    // Says which round failed and why, and where the run's files stay (a
+    // failed run removes nothing, so that the document can be looked at);
+    // false, for the sides of the pair to return.
+    auto failed = [&](const std::string& what) {
+      std::fprintf(stderr, "bench_persistent_file: round %d of %d: %s\n", r + 1, rounds, what.c_str());
+      std::fprintf(stderr, "bench_persistent_file: what the run wrote stays in %s\n", dirTemplate);
+      return false;
+    };
+
+    std::string why;
     Clock::time_point t0 = Clock::now();
-    if (PDM::writeXML(source.get(), path) != 1) {
-      std::fprintf(stderr, "bench_persistent_file: the file was not written\n");
+    if (PDM::writeXML(source.get(), path, &why) != 1) {
+      failed("the file was not written (" + (why.empty() ? "no reason given" : why) + ")");
       return 1;
     }
     writeMs.push_back(millisSince(t0));
@@ -147,7 +160,11 @@
     // The bare parse gets the file's text from memory, read outside its time.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    // Fails when the file did not open and when it is empty.
+    if (!(text << in.rdbuf())) {
+      failed("the written file could not be loaded, or is empty");
+      return 1;
+    }
     std::string doc = text.str();
     bytes = doc.size();
 
@@ -159,8 +176,7 @@
       double cpu = threadCpuMs();
       Clock::time_point start = Clock::now();
       if (PDM::readXML(target.get(), path, &key) != PDM::READ_OK) {
-        std::fprintf(stderr, "bench_persistent_file: the file was refused (%s)\n", key);
-        return false;
+        return failed(std::string("the file was refused (") + (key ? key : "no reason given") + ")");
       }
       readMs.push_back(millisSince(start));
       readCpuMs.push_back(threadCpuMs() - cpu);
@@ -169,7 +185,9 @@
     auto bare = [&] {
       double cpu = threadCpuMs();
       Clock::time_point start = Clock::now();
-      if (!zvxbench::bareParse(doc)) return false;
+      if (!zvxbench::bareParse(doc)) {
+        return failed("the bare parse failed on the file's " + std::to_string(doc.size()) + " bytes");
+      }
       bareMs.push_back(millisSince(start));
       bareCpuMs.push_back(threadCpuMs() - cpu);
       return true;
@@ -180,7 +198,11 @@
     readCpuRatio.push_back(readCpuMs.back() / bareCpuMs.back());
   }
   unlink(path.c_str());
-  rmdir(dirTemplate);
+  // A file that unlink left keeps the directory too: one check tells of both.
+  if (rmdir(dirTemplate) != 0) {
+    std::perror("bench_persistent_file: the temporary directory was not removed");
+    std::fprintf(stderr, "bench_persistent_file: it stays as %s\n", dirTemplate);
+  }
 
   Figures w = figures(writeMs), rd = figures(readMs), b = figures(bareMs);
   Figures wr = figures(writeRatio), rr = figures(readRatio), rc = figures(readCpuRatio);
